The "Choose a Rummy Game" dialog offers twelve games, but its radio buttons have no text, so from the keyboard a player has to step through them to reach the one wanted. Typing the start of a game's name should choose that game, as in a list box. Letters typed quickly should add up, and the same letter typed again should go on to the next game that begins with it. The chosen button should take the focus and be scrolled into view on a small screen. Its tooltip should mention the typing, and assistive tools should get the game's name from the button.

The present loop makes each option with `new QRadioButton(panel)`, so the button gets a parent but no text. The game's name goes into a separate `QLabel` beside it. For the mouse this is fine, because the label has an event filter installed on it. For the keyboard it means that the button holding the focus knows nothing about the name the player sees next to it.

That rules out the easiest remedy, an ampersand mnemonic in the button's text, because there is no text to put it in. Mnemonics would not suit this dialog anyway. Several names begin with the same letter, and the buttons in the bottom row probably claim some Alt combinations already. Twelve more would leave the player learning arbitrary letters.

What fits is the type-ahead of a list box: plain letters, matched against the start of the name. I match on letters alone, in lower case, so "  High - Low Rummy" becomes "highlowrummy". The leading spaces, the hyphen and any doubled spaces in a caption then cannot defeat a player who types the name naturally. The search reads the caption table itself, so what is matched is always what is shown.

Type-ahead needs a little memory: the letters so far and the time of the last one. `FormRumB` declares no member for that, and its header stays as it is. A small file-local `QObject`, `CaptionTyping`, can hold both and be the event filter as well. It needs no signals of its own, so it does without `Q_OBJECT`. The dialog is its parent and therefore deletes it.

One filter on the dialog is enough. A radio button or push button has no use for a letter key and ignores it, so Qt passes the press up through the parents until it reaches the window. Installing the filter on every focusable child would give the same result with more wiring, and it would miss the case where the window itself has the focus. If the content sits in a scroll area, the press should still come through, because a scroll area ignores letters too.

The filter must leave everything else alone. It acts on a `KeyPress` whose text is exactly one letter, without Ctrl, Alt or Meta, so shortcuts keep their meaning. Shift is allowed because the letter is lowered before matching. Auto-repeat is skipped, since a key held down would otherwise race through the games. When no caption matches, the filter returns false and the press goes on to the dialog as it does today.

Two examples fix the search rule. With Rummy chosen, typing "o" today changes nothing. With the new code `typed_` becomes "o", the search starts at index 1, just after the current choice, and Oklahoma Gin at index 2 is chosen. If "n" follows within the keyboard input interval, `typed_` is "on" and the search starts at the current index 2, which does not match, and goes on to One Meld Rummy at index 6. Starting longer text at the current game matters: in typing "gin", the "i" must not push the choice off Gin Rummy when it already fits.

The second example is the repeated letter. From Rummy, "r" starts at index 1 and finds Round The Corner Rummy at index 9. A second quick "r" leaves `typed_` at "r" instead of making it "rr", so the search starts at index 10, wraps round and returns to Rummy at index 0. Keeping the text at one letter also helps when the player types "o", "o", "n": the third key makes "on", not "oon", so it still finds One Meld Rummy.

A longer text that matches nothing should not leave the player stuck until the pause has passed. If "k" is followed quickly by "g", no caption begins with "kg", so the new code starts over with "g" alone and reaches Gin Rummy. For the pause I use `QApplication::keyboardInputInterval()`, the value Qt provides for this very purpose, so the dialog follows the same setting as item views and needs no number of its own.

The starting index needs care. `selected()` falls back to the stored variant when no button is checked, and that number could in principle lie outside the range. Feeding a negative number into the modulo would index before the caption table. I therefore treat any out-of-range value as the last variant, which makes the first single-letter search begin at index 0.

After a match I call the public `select`, just as a choice made in code would, and then give that radio button the focus. Without the focus change, Space or an arrow key would act from the button that was focused before, which could silently undo the typed choice. It also makes a space inside a name harmless: once the first letter has matched, Space goes to a radio button that is already checked. Enter should still reach Continue, provided that it remains the dialog's default button.

On a small screen the construction ends with `shrinkToRoom`, which may put the content into a scroll area, and moving the focus from code does not scroll it. I walk up from the chosen button and call `ensureWidgetVisible` on any `QScrollArea` found. In a window that was not shrunk, the walk finds none and nothing happens. I create the `CaptionTyping` object after that step, so that the rearranging of the dialog's children is finished by then.

Since focus now lands on a button without text, a screen reader would have nothing to say about it. I set the accessible name to the caption passed through `simplified()`, which removes the padding and the doubled spaces. The tooltip goes on the radio button and not on the caption. The caption's style sheet is white on transparent, and Qt tends to carry a widget's style sheet into its tooltip, where that text would be hard to read. The label's text, font and click filter stay as they are.

Tests should send letter keys to a focused radio button and to one of the push buttons, and check `selected()` and the focus afterwards. Worth pinning down are "o" then "n", a repeated "r" that wraps, an unmatched letter such as "z" that leaves the choice alone, and a letter with Ctrl held. A test with a small screen room should confirm that the chosen button is scrolled into view. Typing only changes the choice in the window; the stored rules still wait for Continue or Details.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Choose a Rummy Game" dialog. It holds a painted panel with one radio button
  * and one clickable caption per variant, plus four buttons, all placed in twips scaled by the
- * table's geometry. Continue and Details compare the chosen variant with the stored one. A change
+ * table's geometry. Typing the first letters of a game's name chooses it as well; `CaptionTyping`
+ * collects them. Continue and Details compare the chosen variant with the stored one. A change
  * goes through `saveSettings`, which asks before applying that variant's defaults;
  * `chooseGameContinue` or `chooseGameDetails` then decide whether the running game can go on or
  * the program must restart through `restartNow`. Every question goes to the context's
@@ -11,15 +12,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <cmath>
 
 #include "core/pile_spacing.h"
@@ -86,6 +90,84 @@
 
   private:
     QPixmap picture_;
+};
+
+// The letters of a caption in lower case, without its spaces and signs: "  High - Low Rummy" gives
+// "highlowrummy".
+QString lettersOf(const QString& caption) {
+    QString letters;
+    for (const QChar c : caption)
+        if (c.isLetter()) letters += c.toLower();
+    return letters;
+}
+
+// The first variant from `from` on whose caption begins with `typed`, going round past the last
+// one; -1 when there is none. `from` is not negative.
+int nextVariant(const QString& typed, int from) {
+    for (int i = 0; i < kVariantCount; ++i) {
+        const int variant = (from + i) % kVariantCount;
+        if (lettersOf(QString::fromLatin1(kCaptions[variant])).startsWith(typed)) return variant;
+    }
+    return -1;
+}
+
+// Chooses a variant from the letters typed in the dialog, as a list box does. Letters that follow
+// each other quickly add up: "o" goes from Rummy to Oklahoma Gin, and "n" after it to One Meld
+// Rummy. The same letter again goes on to the next caption that begins with it: "r" goes from
+// Rummy to Round The Corner Rummy, and a second "r" back to Rummy.
+class CaptionTyping : public QObject {
+  public:
+    explicit CaptionTyping(FormRumB* window) : QObject(window), window_(window) {
+        // The buttons have no use for a letter key, so its press is passed up from the focused
+        // widget to the dialog, where this filter meets it.
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            // Shortcuts are left alone, and a key held down counts once.
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                !key->isAutoRepeat() && text.size() == 1 && text.at(0).isLetter() &&
+                letterTyped(text.toLower()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false when no caption fits; the choice then stays as it is.
+    bool letterTyped(const QString& letter) {
+        if (!sinceLast_.isValid() || sinceLast_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceLast_.start();
+        if (typed_ != letter) typed_ += letter;
+        // A stored variant that is no game counts as the last one, so the search starts at 0.
+        int current = window_->selected();
+        if (current < 0 || current >= kVariantCount) current = kVariantCount - 1;
+        // A single letter moves on from the current variant; a longer text may still fit it.
+        int found = nextVariant(typed_, typed_.size() > 1 ? current : current + 1);
+        if (found < 0 && typed_.size() > 1) {
+            // Nothing begins with the whole text: the last letter starts a new one.
+            typed_ = letter;
+            found = nextVariant(typed_, current + 1);
+        }
+        if (found < 0) return false;
+        window_->select(found);
+        // The focus goes along, so that Space and the arrow keys act from the chosen button.
+        QRadioButton* chosen = window_->option(found);
+        chosen->setFocus();
+        // In a window shrunk to a small screen the button may be scrolled out of sight.
+        for (QWidget* up = chosen->parentWidget(); up != nullptr; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(chosen);
+        return true;
+    }
+
+    FormRumB* window_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
 };
 
 }  // namespace
@@ -157,12 +239,18 @@
     heading_[0]->setVisible(overlaps);
 
     for (int i = 0; i < kVariantCount; ++i) {
+        const QString caption = QString::fromLatin1(kCaptions[i]);
         auto* o = new QRadioButton(panel);
         // Rows start 900 twips down and are 380 twips apart, before scaling, plus the shift from a
         // panel held at -600.
         const int top = px(900 + 380 * i, sy) + optionsDown;
         o->setGeometry(px(700, sx), top, px(300, sx) + 6, px(300, sy) + 6);
-        auto* l = new QLabel(QString::fromLatin1(kCaptions[i]), panel);
+        // The button has no text of its own, so a screen reader gets the name from here.
+        o->setAccessibleName(caption.simplified());
+        // Not on the caption: its style sheet would colour the tip as well.
+        o->setToolTip(
+            QStringLiteral("Type the first letters of the game's name to choose it"));
+        auto* l = new QLabel(caption, panel);
         l->setFont(font);
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         l->adjustSize();
@@ -221,6 +309,8 @@
     // The default action runs the real Card Options window. Tests replace the member after
     // construction.
     showCardOptions = [](RuleWindowContext& ctx) { return showCardOptionsWindow(ctx); };
+    // Made once the widgets have their final parents; the dialog owns it.
+    new CaptionTyping(this);
     // Over the table, which starts at the top left corner of the screen's room.
     move(screenRoom().topLeft());
 }
